The pulled-modem test runs its six situations in a single test body. When one of them cannot plug the modem back in, the test stops there and the later situations never run. Nobody can pick one situation from the command line, and a test runner reports one result for all six. Each situation should be a test of its own, with its own readable name in the listing and in failure output, and with the same checks as today. The full test names may change, but UnpluggedModem should stay in them so that a wildcard filter still finds them.

The present test, `CommandFailsWithItsMessageAndTheNextOneWorksOnceItIsBack`, declares a local `Case` struct, fills an array called `cases` with six entries and loops over it. Every entry builds a fresh `PulledModemSetup`, pulls the modem out, checks the messages, plugs the modem back in and runs a second command. The checks themselves are good. The weakness lies in the packaging, because GoogleTest sees one test where there are really six.

The clearest consequence comes from `ASSERT_TRUE(setup.plug.plugBackIn())`. An `ASSERT` macro returns from the enclosing function, and here that function contains the whole loop. Suppose that `plugBackIn` returns false in the second entry, "check, in the middle of the answer". The body returns at once, so the busy check and all three read entries never execute, and nothing in the result says that they were skipped. The assertion is right to give up on its own entry, since a next command without a modem proves nothing. It should not give up on the other four.

The second consequence concerns hangs. I know that `FinishesWithin`, the helper that runs each command with a deadline, ends the whole test program when a command does not return in time. While the six entries share one test, starting the program again for the remaining ones is impossible, because no filter can name them. With one test per entry, a runner that starts each test in its own process loses only the hung one. When all tests run in one process, a hang still ends that process, and I do not claim otherwise.

The third consequence is ordinary daily work. Somebody who investigates the read that is pulled in the middle of an answer has to sit through the other entries too. The comment in the table says that a whole read at 1200 baud takes seconds, so the wait is not free. Running a single entry today means temporarily cutting the table down by hand.

The tool for this is GoogleTest's value-parameterised test, which the library already provides. I considered writing six separate `TEST` blocks that call a shared helper. That would also give six names, but it would spread the table over many small functions and make the entries harder to compare. I also considered replacing the `ASSERT_TRUE` with an `if` and a `continue`. That cures the early return and nothing else, as the entries would still have no names and no separate results. The table is already written as data, so parameterising it is the natural step.

The struct therefore moves out of the test body and becomes `PullCase`, next to the `Command` enumeration that two of its fields use. Its fields keep their types, order and comments. `kNoBusyCommand` moves up beside the other constants, because both the table and the test body need it. The table becomes the return value of a function, `PullCases`, which `testing::ValuesIn` turns into the parameters. A function suits this better than a namespace-scope array, because each entry holds a `std::vector<int>` and some of those come from `ReadMessagesAfter`. A function builds them when GoogleTest asks for them and not during static initialisation of the file.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite. The present strings contain spaces and commas, so they cannot serve as they are. I replace them with short names such as `CheckBeforeAnswer`, `CheckMidAnswer` and `ReadFirstGroupBusyThenPulled`. The alternative is to keep the prose and convert it with a helper, but that means more code and a name in the listing that nobody can search for in the source.

A struct without a printer is shown by GoogleTest as a dump of its bytes. For `PullCase` that dump would contain pointer values, so it would be unreadable and could differ from run to run. A small `PrintTo` overload that writes `c.name` solves this. It also allows `testing::PrintToStringParamName` to produce the test's name, so one function serves both the listing and the failure report and no separate name generator is needed. The overload sits in the same unnamed namespace as `PullCase`, so argument-dependent lookup finds it.

With the name in the test itself, `SCOPED_TRACE(c.name)` has no more work to do. Its purpose was to tell which loop iteration had failed, and now every failure appears under the full name of its test. The rest of the body stays the same apart from its indentation and line breaks: the busy override with response code 32, `pullOutAt`, the three expectations after the failed command, the clearing of the overrides, the plugging in and the checks on the next command. No expectation is dropped or loosened.

Take the entry with busy command 13 and a pull at request 3 as an example. Today it is the last iteration of the loop, reached only when no earlier iteration has returned, and it expects the result of `ReadMessagesAfter(kDeviceBusy)`. Afterwards it runs as `Pulled/UnpluggedModem.CommandFailsWithItsMessageAndTheNextOneWorksOnceItIsBack/ReadFirstGroupBusyThenPulled`. It has the same inputs and expects the same messages, but the outcome of the other five no longer matters to it. A filter of `*ReadFirstGroupBusyThenPulled` selects it alone.

Now take the failure from before, where `plugBackIn` returns false for the second entry. Today the result is one failed test, with the first entry checked in full, the second checked in part and four not run at all. Afterwards, `CheckMidAnswer` fails at the same assertion and returns from its own body only. The other five tests still run and report their own results.

Isolation between entries does not change. The loop already constructs a new `PulledModemSetup` on each pass and destroys it at the end of the pass. The parameterised body constructs one as a local variable, so each test also starts with its own simulated transmitter and document. I keep it local and leave the fixture class `UnpluggedModem` empty. That way the setup is visible at the top of the body, and the sequence reads as it did before.

The full test name does change, since GoogleTest puts the instantiation prefix `Pulled` in front and the parameter name at the end. An exact filter on the former name no longer matches anything. The suite and test names themselves stay, so a pattern such as `*UnpluggedModem*` finds all six. If a build script lists this test by its exact name, that still has to be checked. The file also begins to name `std::ostream` for the printer, so it includes `<ostream>`. I include `<cstddef>` and `<cstdint>` as well, because the struct uses `std::size_t` and `std::uint8_t` and should not depend on other headers for them.

No new check of the program is needed, as the behaviour under test is the same. What has to hold afterwards is simple to confirm: the test listing shows six entries with the six names, each of them passes when it is run alone, and all of them pass when they run together. The expected message lists and the value 100.0f for the upper range value after the repeated read remain the substance of the tests.

@@ -3,7 +3,10 @@
 // the program's side). The command fails with its messages and ends; nothing crashes or
 // hangs; once the modem is back on the same COM number, the next command works.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,8 @@
 constexpr std::chrono::seconds kCommandDeadline{60};
 
 constexpr int kDeviceBusy = 1022;
+
+constexpr std::uint8_t kNoBusyCommand = 0;
 
 sim::SimulatorSetup SteadyTransmitter()
 {
@@ -58,6 +63,24 @@
 
 enum class Command { CheckConnection, ReadConfiguration };
 
+// One way to pull the modem out of a running command.
+struct PullCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    Command command;
+    // The device answers this command busy (response code 32) until it is pulled out.
+    std::uint8_t busyCommand;
+    std::size_t pullAtRequest;  // 1 is the identification
+    Moment moment;
+    std::vector<int> messages;
+    Command next;  // the command that must work once the modem is back
+};
+
+// Shows the case by its name, in the test's name and in a failure report.
+void PrintTo(const PullCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 bool RunCommand(Command command, CVeskDoc& doc)
 {
     return FinishesWithin(kCommandDeadline, [&] {
@@ -75,29 +98,18 @@
     return ids;
 }
 
-}  // namespace
-
-TEST(UnpluggedModem, CommandFailsWithItsMessageAndTheNextOneWorksOnceItIsBack)
+// Each case runs as a test of its own, so one that fails does not keep the others from running.
+std::vector<PullCase> PullCases()
 {
-    constexpr std::uint8_t kNoBusyCommand = 0;
-    struct Case {
-        const char* name;
-        Command command;
-        // The device answers this command busy (response code 32) until it is pulled out.
-        std::uint8_t busyCommand;
-        std::size_t pullAtRequest;  // 1 is the identification
-        Moment moment;
-        std::vector<int> messages;
-        Command next;  // the command that must work once the modem is back
-    } cases[] = {
-        {"check, before the answer",
+    return {
+        {"CheckBeforeAnswer",
          Command::CheckConnection,
          kNoBusyCommand,
          1,
          Moment::BeforeAnswer,
          {kNotFound},
          Command::CheckConnection},
-        {"check, in the middle of the answer",
+        {"CheckMidAnswer",
          Command::CheckConnection,
          kNoBusyCommand,
          1,
@@ -106,47 +118,55 @@
          Command::CheckConnection},
         // Busy first: the transaction ends with the pending busy result, which leaves the
         // port open, on a device that is gone.
-        {"check, busy, then pulled",
+        {"CheckBusyThenPulled",
          Command::CheckConnection,
          249,
          2,
          Moment::BeforeAnswer,
          {kNotFound},
          Command::CheckConnection},
-        {"read, first group before the answer", Command::ReadConfiguration, kNoBusyCommand, 2,
+        {"ReadFirstGroupBeforeAnswer", Command::ReadConfiguration, kNoBusyCommand, 2,
          Moment::BeforeAnswer, ReadMessagesAfter(kNotFound), Command::CheckConnection},
         // A whole read at 1200 baud takes seconds: one case is enough to show it works again.
-        {"read, first group in the middle of the answer", Command::ReadConfiguration,
+        {"ReadFirstGroupMidAnswer", Command::ReadConfiguration,
          kNoBusyCommand, 2, Moment::MidAnswer, ReadMessagesAfter(kNotFound),
          Command::ReadConfiguration},
         // Group 2 finds the port left open with its device gone, and opens it anew.
-        {"read, first group busy, then pulled", Command::ReadConfiguration, 13, 3,
+        {"ReadFirstGroupBusyThenPulled", Command::ReadConfiguration, 13, 3,
          Moment::BeforeAnswer, ReadMessagesAfter(kDeviceBusy), Command::CheckConnection},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PulledModemSetup setup;
-        if (c.busyCommand != kNoBusyCommand)
-            setup.host.withDevice([&](sim::Device& device) {
-                device.faults().responseOverrides[c.busyCommand] = 32;
-            });
-        setup.plug.pullOutAt(c.pullAtRequest, c.moment);
+}
 
-        EXPECT_FALSE(RunCommand(c.command, setup.doc));
-        EXPECT_TRUE(setup.plug.pulledOut());
-        EXPECT_EQ(setup.user.ids(), c.messages);
+class UnpluggedModem : public testing::TestWithParam<PullCase> {};
 
-        setup.host.withDevice(
-            [](sim::Device& device) { device.faults().responseOverrides.clear(); });
-        ASSERT_TRUE(setup.plug.plugBackIn());
-        setup.user.messages.clear();
-        setup.user.answers = {IDYES};  // a read of a document holding data asks first
-        EXPECT_TRUE(RunCommand(c.next, setup.doc));
-        EXPECT_EQ(
-            setup.user.ids(),
-            (std::vector<int>{c.next == Command::CheckConnection ? kFound : kReceptionComplete}));
-        if (c.next == Command::ReadConfiguration) {
-            EXPECT_EQ(setup.doc.upperRangeValue(), 100.0f);
-        }
+}  // namespace
+
+TEST_P(UnpluggedModem, CommandFailsWithItsMessageAndTheNextOneWorksOnceItIsBack)
+{
+    const PullCase& c = GetParam();
+    PulledModemSetup setup;
+    if (c.busyCommand != kNoBusyCommand)
+        setup.host.withDevice([&](sim::Device& device) {
+            device.faults().responseOverrides[c.busyCommand] = 32;
+        });
+    setup.plug.pullOutAt(c.pullAtRequest, c.moment);
+
+    EXPECT_FALSE(RunCommand(c.command, setup.doc));
+    EXPECT_TRUE(setup.plug.pulledOut());
+    EXPECT_EQ(setup.user.ids(), c.messages);
+
+    setup.host.withDevice([](sim::Device& device) { device.faults().responseOverrides.clear(); });
+    ASSERT_TRUE(setup.plug.plugBackIn());
+    setup.user.messages.clear();
+    setup.user.answers = {IDYES};  // a read of a document holding data asks first
+    EXPECT_TRUE(RunCommand(c.next, setup.doc));
+    EXPECT_EQ(
+        setup.user.ids(),
+        (std::vector<int>{c.next == Command::CheckConnection ? kFound : kReceptionComplete}));
+    if (c.next == Command::ReadConfiguration) {
+        EXPECT_EQ(setup.doc.upperRangeValue(), 100.0f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pulled, UnpluggedModem, testing::ValuesIn(PullCases()),
+                         testing::PrintToStringParamName());
